The rules that turn the new-transaction form into a posting are partly written out more than once. `input()` asks about a domestic-only category in three separate spots, trims a text and tests it for emptiness in two, and `dateFailure` and `fiscalYearNotice` each spell out their own inclusive date comparison. If one copy is changed and another forgotten, a leftover country or customer type could reach a posting, or a boundary day could be judged wrongly. State each of these rules once and let the functions use it. Results, messages and public signatures must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. The most important case is `category.domesticOnly` in `input()`. It is read once in a conditional expression for the region, once in an `if` for the customer type, and once more in an `if` for the counterparty country. The VAT rate, the construction reverse charge and the counterparty name stand between the second and the third test. The comment that explains the rule sits at the first test and has to speak for the country, which is assigned much further down.

That distance matters because the three fields belong together. A posting with a domestic region but a foreign country would contradict itself, and only the repeated condition prevents it today. Someone who adds another field about the counterparty, or who changes when a category counts as domestic, has to find every test. Nothing in the structure tells them that there are three.

Two smaller repetitions have the same character. The description and the counterparty name are both trimmed and then tested with `isEmpty()`, each in its own shape: one falls back to `category.label`, the other leaves the field unset. The two date functions both ask whether a day lies within a range whose ends are included. `dateFailure` asks it through year numbers, while `fiscalYearNotice` uses a pair of `QDate` comparisons combined with three presence checks.

I want one small helper for each rule, in an unnamed namespace inside `NewTransactionPreparation`. The header then stays as it is, and so do the public functions that `NewTransactionViewModel.cpp` calls. That caller passes `m_form.date` to `dateFailure` and later passes `input.date` to `fiscalYearNotice`, so the two date checks look at the same kind of text and can reasonably share their notion of a range.

For the counterparty I introduce `CounterpartyFacts`, with a region, an optional customer type and an optional country. Its defaults are a domestic region and two absent values, which is exactly what a domestic-only category should hand over. `counterpartyFacts()` can therefore return the default value early for such a category. Otherwise it copies the form's values and lets a selected customer's `countryCode` replace the typed country. The condition is tested once, and the explanation stands next to it.

A simpler alternative is to move the three assignments in `input()` under a single `if`. That would remove the repetition, but it would leave a long function that mixes the decision with the copying, and the domestic case would depend on the fields of a fresh `PrepareInput` being empty. Its `region` is optional, so the domestic branch would still have to assign it. Returning one value makes the domestic outcome explicit and leaves `input()` with plain assignments.

I deliberately keep the counterparty name out of `CounterpartyFacts`. Today the name is copied for a domestic-only category too, provided that something remains after trimming. Putting it into the structure would invite the mistake of dropping it together with the country. It goes through `trimmedText()` instead, which returns the trimmed text or no value. The description uses the same helper and supplies `category.label` through `value_or`, so both fields keep their present fallback.

For the dates, `DayRange` holds a first and a last day, and its `contains()` includes both. `postableDays()` gives 1900-01-01 to 2200-12-31. This is equivalent to the present test, which refuses a year below 1900 or above 2200, because those two days are the first and the last days of the permitted years. `storedFiscalYear()` reads the two ends from the business and gives no range when either is unreadable. `fiscalYearNotice` then needs only a readable date, a readable range and the containment test.

Take a domestic-only category while the form still holds region `eu`, customer type `business` and a selected customer whose country code is "DE". The present code gives region `domestic` and leaves the customer type and the country unset. The new code returns the default `CounterpartyFacts`, so `input()` assigns the same region and the same two absent values. With a category that is not domestic-only, both versions give `eu`, `business` and "DE".

The date boundaries come out the same as well. For 2200-12-31 the year is not above 2200, so the day passes today, and it equals the last day of the new range, so it still passes. 2201-01-01 is refused both ways with the text for `posting.error.dateOutOfRange`. With a stored fiscal year of 2024-01-01 to 2024-12-31, the day 2024-12-31 gives no notice and 2025-01-01 gives one, before and after.

Some edge cases need care because a tidy rewrite could easily alter them. A selected customer with an empty country code currently yields a present but empty country, not the form's own country, and assigning `countryCode` directly preserves that. A fiscal year stored with its start after its end contains no day, so a readable date still gets a notice. I do not want to change either case silently in a restructuring, even if someone later decides to treat it differently.

The notice also formats its dates in two ways: `displayString` for the chosen day and `string` for the ends of the year. I keep both and only take the ends from the range. The text keys stay the same too, since a new message would need an entry in the string tables, and nothing here calls for one. An unreadable date keeps its own separate refusal in `dateFailure`, ahead of the range check.

Tests should go through the public functions, because the helpers are private to the source file. They should pin the four days around the posting limits, both ends of a fiscal year and the days just outside them, and an unreadable end that gives no notice. For `input()`, the valuable case is a domestic-only category with foreign leftovers in every counterparty field, checking that the trimmed name survives while the customer type and the country are absent. A description of spaces should give the category's label, and a counterparty name of spaces should stay unset.

@@ -7,6 +7,61 @@
 #include "TelmoraCore/Domain/TelmoraDate.h"
 
 namespace NewTransactionPreparation {
+
+namespace {
+
+// A run of calendar days; both ends belong to it.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    bool contains(const QDate& day) const { return day >= first && day <= last; }
+};
+
+// The days that can be posted at all: 1900-01-01 and 2200-12-31 pass, while 1899-12-31 and
+// 2201-01-01 are refused.
+DayRange postableDays() {
+    return {QDate(1900, 1, 1), QDate(2200, 12, 31)};
+}
+
+// The business's stored fiscal year; none if either end cannot be read.
+std::optional<DayRange> storedFiscalYear(const Business& business) {
+    const std::optional<QDate> first = TelmoraDate::calendarDate(business.fiscalYearStart);
+    const std::optional<QDate> last = TelmoraDate::calendarDate(business.fiscalYearEnd);
+    if (!first || !last)
+        return std::nullopt;
+    return DayRange{*first, *last};
+}
+
+// The text without white space at its ends; none if nothing is left.
+std::optional<QString> trimmedText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// Where the counterparty is and what kind it is, as the posting is told. The defaults are what a
+// domestic-only category hands over.
+struct CounterpartyFacts {
+    VatRegion region = VatRegion::domestic;
+    std::optional<CustomerType> customerType;
+    std::optional<QString> country;
+};
+
+// A domestic-only category overrides the region in the form. The customer type and country are
+// then not copied either, so leftovers from an earlier choice do not reach the posting. For any
+// other category a selected customer's country goes before the form's own.
+CounterpartyFacts counterpartyFacts(const NewTransactionForm& form, const BookkeepingCategory& category) {
+    if (category.domesticOnly)
+        return {};
+    CounterpartyFacts facts{form.region, form.customerType, form.counterpartyCountry};
+    if (form.selectedCustomer)
+        facts.country = form.selectedCustomer->countryCode;
+    return facts;
+}
+
+} // namespace
 
 // Amount and texts are copied as typed, untrimmed and unparsed, so changing "100" to "100,00"
 // makes the signatures differ although both may mean the same sum. The customer and the template
@@ -55,9 +110,7 @@
     const std::optional<QDate> day = TelmoraDate::calendarDate(date);
     if (!day)
         return L10n::string(QStringLiteral("posting.error.invalidDate"));
-    // Both limits are allowed: 1900-01-01 and 2200-12-31 pass, while 1899-12-31 and 2201-01-01 are
-    // refused.
-    if (day->year() < 1900 || day->year() > 2200)
+    if (!postableDays().contains(*day))
         return L10n::string(QStringLiteral("posting.error.dateOutOfRange"));
     return std::nullopt;
 }
@@ -66,16 +119,15 @@
 // mistyped year is still noticed before posting.
 std::optional<QString> fiscalYearNotice(const Business& business, const QString& day) {
     const std::optional<QDate> date = TelmoraDate::calendarDate(day);
-    const std::optional<QDate> first = TelmoraDate::calendarDate(business.fiscalYearStart);
-    const std::optional<QDate> last = TelmoraDate::calendarDate(business.fiscalYearEnd);
+    const std::optional<DayRange> year = storedFiscalYear(business);
     // Both ends belong to the year. With 2024-01-01 to 2024-12-31 stored, 2024-12-31 gives no
     // notice and 2025-01-01 does. If one of the three dates cannot be read there is nothing to
     // compare, so no notice is given.
-    if (!date || !first || !last || (*date >= *first && *date <= *last))
+    if (!date || !year || year->contains(*date))
         return std::nullopt;
     return L10n::format(
         QStringLiteral("posting.notice.dateOutsideFiscalYear"),
-        {TelmoraDate::displayString(*date), TelmoraDate::string(*first), TelmoraDate::string(*last)});
+        {TelmoraDate::displayString(*date), TelmoraDate::string(year->first), TelmoraDate::string(year->last)});
 }
 
 PrepareInput input(const NewTransactionForm& form, const Business& business, const CheckedInputs& checked,
@@ -87,15 +139,12 @@
     // The direction comes from the category that passed the check, not from the form.
     input.direction = category.direction;
     input.grossAmount = checked.amount;
-    const QString description = form.descriptionText.trimmed();
-    input.description = description.isEmpty() ? category.label : description;
+    input.description = trimmedText(form.descriptionText).value_or(category.label);
     input.categoryID = category.id;
     input.settlementAccountNumber = form.settlementAccountNumber;
-    // A domestic-only category overrides the region in the form. The customer type and country are
-    // then not copied either, so leftovers from an earlier choice do not reach the posting.
-    input.region = category.domesticOnly ? VatRegion::domestic : form.region;
-    if (!category.domesticOnly)
-        input.customerType = form.customerType;
+    const CounterpartyFacts facts = counterpartyFacts(form, category);
+    input.region = facts.region;
+    input.customerType = facts.customerType;
     // A category without VAT gets rate 0 whatever the form holds; otherwise the chosen rate goes
     // first and the category's default fills in.
     input.vatRate =
@@ -103,13 +152,9 @@
     // A tick counts only while its choice is shown, so one left from a time when it was visible
     // has no effect.
     input.constructionReverseCharge = form.showsConstructionReverseCharge() && form.constructionReverseCharge;
-    const QString counterparty = form.counterpartyName.trimmed();
-    if (!counterparty.isEmpty())
-        input.counterpartyName = counterparty;
-    if (!category.domesticOnly)
-        input.counterpartyCountry = form.selectedCustomer
-                                        ? std::optional<QString>(form.selectedCustomer->countryCode)
-                                        : form.counterpartyCountry;
+    // The name is copied for a domestic-only category too.
+    input.counterpartyName = trimmedText(form.counterpartyName);
+    input.counterpartyCountry = facts.country;
     input.selectedProfileCode = form.selectedProfileCode ? form.selectedProfileCode : category.profileCode;
     return input;
 }
